The test of reasons on standard error makes a single run, so its summary always has 0 in step. A later run over the control file that the first one rewrote should be checked as well: the unsettled pairs must be explained again, and the copied pair must count as in step.

The test starts the program once, away from the screen, and compares standard error with two reasons and the summary "3 pairs: 1 copied, 0 in step, 2 not settled". The in-step count in that text is zero, so a summary that mislabelled or dropped the figure on a later run would pass here. The test also does not look at what the run leaves in pairs.txt, although the next run reads that file.

I extend this test instead of writing a separate one, because the state a second run needs is exactly what the first run produces. Writing an already settled control line by hand would skip the rewriting step. Before the second run I compare pairs.txt with its expected bytes, using `settled_line` and `stamp_text` for the copied pair. A failure there then points at the rewritten file and not at the reasons. The two unsettled lines are expected as they were, control bytes included, but ending in CR LF, which is how a rewritten control file should hold its lines.

For new.txt, dated `kBase + 100` and holding "newer", the first run copies it over old.txt and the summary says 1 copied and 0 in step. The second run finds the two files equal, so it should say 0 copied and 1 in step, still with 2 not settled and exit status 1. For the pair same_a and same_b the reason stays "same time, different sizes". The path with the escape and bell bytes must again appear quoted as `gone\033[2J\007`, and the carriage return now ending its line must not leak into the quoted path x.

I leave standard output of the second run unchecked. The error lines are passed through as they are, and the carried lines now end in CR LF, so the exact bytes depend on whether the carriage return is printed too, which still has to be checked. Finally, pairs.txt must have the same bytes after the second run as before it, and old.txt must hold "newer". The comment above the test has to mention the second run.

@@ -141,7 +141,8 @@
 }
 // Away from the screen, standard error tells why each pair was not settled,
 // its paths quoted, and ends with the summary; standard output keeps the
-// error lines as they are.
+// error lines as they are. A second run over the rewritten control file tells
+// the same reasons and counts the copied pair as in step.
 TEST_F(SyncTest, ReasonsGoToStandardErrorWhenItIsNotTheScreen) {
   ASSERT_TRUE(make_file(dir / "new.txt", "newer", kBase + 100));
   ASSERT_TRUE(make_file(dir / "old.txt", "old", kBase));
@@ -156,6 +157,20 @@
             "twinfold: same_a same_b: same time, different sizes\n"
             "twinfold: 3 pairs: 1 copied, 0 in step, 2 not settled\n");
   EXPECT_EQ(r.out, "error with " + odd + " x\n \nerror with same_a same_b\n \n");
+
+  const std::string rewritten =
+      settled_line("new.txt", "old.txt", stamp_text(kBase + 100), 5) + odd +
+      " x\r\nsame_a same_b\r\n";
+  EXPECT_TRUE(same_bytes(read_file(dir / "pairs.txt"), rewritten));
+  const Spawned again =
+      spawn({TWINFOLD_BINARY, "pairs.txt"}, {.cwd = dir.path(), .input = "\n\n"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err,
+            "twinfold: gone\\033[2J\\007 x: both files are missing\n"
+            "twinfold: same_a same_b: same time, different sizes\n"
+            "twinfold: 3 pairs: 0 copied, 1 in step, 2 not settled\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "pairs.txt"), rewritten));
+  EXPECT_EQ(read_file(dir / "old.txt"), "newer");
 }
 
 // On the screen an error line keeps to rows 15 to 19, cut with a mark in the
